ABreakingBlockBurstsInItsColourAndThrowsCoins should fail when a burst or its coins never go back to the pool. Today the play can break only a few blocks, and the limit of 12 objects per kind still holds with no object freed, hiding a leak.

After the first burst, the test steps 180 times 30 frames, then expects more than 5 broken blocks and at most 12 objects made of each kind. Those two bounds do not prove reuse together. If six blocks break and each takes a new object that is never freed, `Broken()` gives 6 and `Made` gives 6, so both checks pass although every object leaked. The size limit only exposes a leak once more than 12 objects of a kind exist, and nothing guarantees that many breaks.

I want to observe the return itself. The test already holds the busy bursts in `bursts`, and I keep the busy coin objects in the same way. During the three minutes I look after every frame and drop from each list whatever `Busy` no longer reports. At the end both lists must be empty. In the six-block leak, the first burst stays busy, `bursts` keeps it, and the new check fails. If that burst is free after any one of the frames, it is dropped and the check passes.

Lowering the limit of 12 would be simpler, but it would tie the test to how many breaks overlap, and it would still only infer reuse from a count. Checking once at the end is also wrong, because a healthy pool may have handed the same object out again by then. That is why the look has to happen per frame, and why an object seen free once stays off the list. The lists only compare pointers, so an object that has gone from the pool is never dereferenced; it would count as no longer busy.

Stepping 180 * 30 single frames gives the same 5400 steps as before, so the existing counts are taken at the same moment of the run. The coins check becomes an assertion, because an empty coin list would make the later check pass without testing anything. I rely on both effects ending well within three minutes, which is probably a wide margin for a burst.

@@ -60,7 +60,8 @@
   for (int i = 0; i < 200 * 30 && Busy(PoolItemTypes::MineBrokeParticle).empty(); ++i) Frames(1);
   std::vector<MineParticleActor*> bursts = Busy(PoolItemTypes::MineBrokeParticle);
   ASSERT_FALSE(bursts.empty()) << "no burst in 200 s of play";
-  EXPECT_FALSE(Busy(PoolItemTypes::MineCollectedMoneyParticle).empty());
+  std::vector<MineParticleActor*> coins = Busy(PoolItemTypes::MineCollectedMoneyParticle);
+  ASSERT_FALSE(coins.empty()) << "the block broke without coins";
 
   const engine::ParticleSystem& effect = *bursts.front()->vfx_particle;
   EXPECT_TRUE(effect.isPlaying());
@@ -70,8 +71,20 @@
   }
   EXPECT_TRUE(colourOfABrokenBlock) << "the burst is not in a broken block's colour";
 
+  // An object may be handed out again soon after it is freed, so each frame is looked at.
+  auto dropFreed = [&](std::vector<MineParticleActor*>& flying, PoolItemTypes kind) {
+    if (flying.empty()) return;
+    const std::vector<MineParticleActor*> busy = Busy(kind);
+    std::erase_if(flying, [&](MineParticleActor* item) { return std::find(busy.begin(), busy.end(), item) == busy.end(); });
+  };
   // Three more minutes of play break many more blocks through the same few objects.
-  for (int s = 0; s < 180; ++s) Frames(30);
+  for (int i = 0; i < 180 * 30; ++i) {
+    Frames(1);
+    dropFreed(bursts, PoolItemTypes::MineBrokeParticle);
+    dropFreed(coins, PoolItemTypes::MineCollectedMoneyParticle);
+  }
+  EXPECT_TRUE(bursts.empty()) << "a burst never went back to the pool";
+  EXPECT_TRUE(coins.empty()) << "coins never went back to the pool";
   EXPECT_GT(Broken(), 5);
   EXPECT_LE(Made(PoolItemTypes::MineBrokeParticle), 12u);
   EXPECT_LE(Made(PoolItemTypes::MineCollectedMoneyParticle), 12u);
